decode_utf8 accepts the bytes 0xF5 to 0xFF as the start of a three-byte character, although no valid UTF-8 sequence begins with them. Text containing such bytes can therefore yield characters it never held. They should decode as malformed, consuming one byte each, as the header promises.

decode_utf8 picks the sequence length with one chained conditional. It tests 0xF0 to 0xF4 first and gives 4, and then tests only `b0 >= 0xE0` and gives 3. That second test has no upper bound, so every lead byte from 0xF5 to 0xFF fails the first test and lands in the three-byte case. The following check rejects only a length of 0 or a sequence that runs past the end, so such a byte gets through whenever two more bytes follow it. The header says that malformed bytes decode as U+FFFD one byte at a time, and this breaks that promise.

Take the input F5 80 80. Today 0xF5 gets length 3, and 0 + 3 is not greater than 3, so the bytes are treated as one sequence. The later payload arithmetic probably turns them into U+5000, an ordinary ideograph, which tokenize would then probably index as a word. With the right classification, 0xF5 gets length 0, `i` moves to 1 and the result is U+FFFD. The two 0x80 bytes also get length 0, so each of them is another U+FFFD. A real three-byte character such as E6 97 A5 still gets length 3.

Adding an upper bound inside the conditional would be enough, but the missing bound was easy to overlook precisely because the ranges lean on the order of the tests. I prefer a small file-local helper, sequence_length, that states both ends of each range and returns 0 for everything else. Then no range depends on an earlier test, and the comment can say which bytes are excluded and why. The header needs no change, because the helper stays in an unnamed namespace. A range check on the finished code point is no substitute, since a value like U+5000 looks perfectly valid by then.

A test should pin F5 80 80 and FF 80 80 to three U+FFFD results, with `i` advancing by one each time. It should also cover the neighbours of each boundary: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5. Only text with these malformed bytes can tokenize differently, so an index that already holds tokens made from such text would keep them until that text is indexed again.

@@ -12,6 +12,20 @@
 
 namespace norvane::search_engine {
 
+namespace {
+
+// Length of the UTF-8 sequence that the non-ASCII byte `b0` starts, or 0 if no well-formed
+// sequence starts with it. That covers continuation bytes, 0xC0 and 0xC1, which could only start
+// overlong two-byte forms, and 0xF5 to 0xFF, which could only lead past U+10FFFF.
+int sequence_length(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
@@ -19,10 +33,9 @@
     ++i;
     return b0;
   }
-  // The lead byte gives the sequence length. 0xC0 and 0xC1 fall to length 0 because they could
-  // only start overlong two-byte forms. A sequence that runs past the end is also malformed, and
-  // either case consumes exactly one byte.
-  int length = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  // A byte that cannot start a sequence is malformed, and so is a sequence that runs past the
+  // end. Either case consumes exactly one byte.
+  int length = sequence_length(b0);
   if (length == 0 || i + length > text.size()) {
     ++i;
     return 0xFFFD;
